The simulated meter raises its alarms for the voltage limits and the upper current and temperature limits, but the lower current and temperature limits in registers 15 and 17 have no effect. They should raise the same alarms and open the relay after the allowed time, including for a temperature limit below zero, so that clients can exercise those settings.

In `encode()`, the voltage check already compares against both `regs_[12]` and `regs_[13]`, but temperature is only compared with `regs_[16]` and current only with `regs_[14]`. A client can write a lower current limit to register 15 or a lower temperature limit to register 17, and neither the alarm bits in registers 28 and 29 nor `alarmFor_` respond. Someone testing an undercurrent or low-temperature setting against the simulator therefore sees a healthy meter whatever the limit is.

I fold the lower limits into the existing temperature and current conditions, as the voltage check does, instead of giving them separate flags. There is one bit per quantity in registers 28 and 29, so a client learns that the quantity is out of range, and the relay delay follows from the existing `alarmFor_` logic. Names such as `overTemp` then no longer fit, so I rename the three booleans, and the comments on registers 28 and 29 need the same correction. Current stays compared by magnitude on both sides, because the upper limit already uses `std::fabs(amps_)`.

The temperature limit needs one extra step. Register 5 represents a negative temperature as 4096 plus its magnitude in tenths, and I read register 17 the same way. A limit of -5.0 degrees is then 4146, which decodes to -50 tenths. Compared raw, 4146 would mean 414.6 degrees and would hold the alarm on permanently. I leave the upper temperature limit as a plain number, so values written there keep their present effect.

With `celsius_` at 25.3 and register 17 at 300, register 28 has a low byte of 0 today and gets 1 afterwards, since 253 is below 300. With `amps_` at 1.2 and register 15 at 130, the high byte of register 29 goes from 0 to 1. A lower current limit of 0 can never trigger, because the comparison is strict. A test should pin down both examples, the 4146 case without an alarm, and the relay opening only once the alarm has lasted longer than `regs_[20]` seconds.

@@ -57,8 +57,8 @@
         100,    // 25 zero suppression
         0,      // 26 line loss compensation
         ModbusMode, // 27 output mode
-        0,      // 28 over-voltage / over-temperature
-        0x0001, // 29 over-current / relay closed
+        0,      // 28 voltage / temperature out of limits
+        0x0001, // 29 current out of limits / relay closed
         0, 0, 0, // 30..32 DAC values
         32768,  // 33 10..95 V calibration
         3,      // 34 charge cycles
@@ -137,18 +137,20 @@
     regs_[4] = clampRaw(std::fabs(amps_) * power10(ampDecimals));
     const long tenths = std::lround(celsius_ * 10.0);
     regs_[5] = static_cast<std::uint16_t>(tenths >= 0 ? tenths : 4096 - tenths);
+    // The lower limit is written like register 5: 4096 plus the magnitude below zero.
+    const int lowestTenths = regs_[17] >= 4096 ? 4096 - regs_[17] : regs_[17];
     regs_[6] = clampRaw(volts_ * std::fabs(amps_) * 10.0);
     regs_[7] = clampRaw(remainingAh_ * 10.0);
     regs_[8] = clampRaw(consumedWh_);
     regs_[11] = clampRaw(remainingAh_ / std::max(0.1, regs_[9] / 10.0) * 10000.0);
 
-    const bool overVolt = volts_ * 100.0 > regs_[12] || volts_ * 100.0 < regs_[13];
-    const bool overTemp = celsius_ * 10.0 > regs_[16];
-    const bool overAmp = std::fabs(amps_) * 100.0 > regs_[14];
-    regs_[28] = static_cast<std::uint16_t>((overVolt ? 0x0100 : 0) | (overTemp ? 1 : 0));
-    alarmFor_ = (overVolt || overTemp || overAmp) ? alarmFor_ + dt : 0;
+    const bool voltAlarm = volts_ * 100.0 > regs_[12] || volts_ * 100.0 < regs_[13];
+    const bool tempAlarm = celsius_ * 10.0 > regs_[16] || celsius_ * 10.0 < lowestTenths;
+    const bool ampAlarm = std::fabs(amps_) * 100.0 > regs_[14] || std::fabs(amps_) * 100.0 < regs_[15];
+    regs_[28] = static_cast<std::uint16_t>((voltAlarm ? 0x0100 : 0) | (tempAlarm ? 1 : 0));
+    alarmFor_ = (voltAlarm || tempAlarm || ampAlarm) ? alarmFor_ + dt : 0;
     const bool relayClosed = alarmFor_ <= regs_[20];
-    regs_[29] = static_cast<std::uint16_t>((overAmp ? 0x0100 : 0) | (relayClosed ? 1 : 0));
+    regs_[29] = static_cast<std::uint16_t>((ampAlarm ? 0x0100 : 0) | (relayClosed ? 1 : 0));
 }
 
 std::string MeterModel::textLine() const
